ConnectNamedPipe fails with error 232 when a client opens the pipe and closes it again before the server starts waiting. After that the instance is stuck: a new ConnectNamedPipe on it gives 232 again, and the pipe does not count as connected, so there is nothing to disconnect. One impatient client can thus take a server instance out of service. A client that has already gone should be passed over, along with anything it wrote, and the call should keep waiting for the next client until one connects or the context ends.

ConnectNamedPipe issues one overlapped connect and accepts two outcomes: error 0, and ERROR_PIPE_CONNECTED (535) for a client that opened the pipe before the call. Any other code goes back to the caller through Win32Error. That leaves out a third outcome which Windows documents: if the client opened the pipe and also closed its end before the server called, the connect fails at once with ERROR_NO_DATA, which is 232.

The failure by itself would be harmless if the instance recovered, but it does not. Windows keeps the instance in its closing state until the server disconnects it, so each further connect gives 232 again. The connected flag is set only after success, so it is still false at that point. DisconnectNamedPipe is documented to return 233 when no client is connected, and it probably decides that by this flag. If so, the caller's only way out is to close the Pipe and create another one. The control pipe server in this program calls DisconnectNamedPipe to get an instance back for reuse, so a stuck instance matters in practice.

Take a server instance that exists but is not yet being waited on. A client opens it and closes it, and then the server calls ConnectNamedPipe. Today r.error is 232, which is neither 0 nor ERROR_PIPE_CONNECTED, so the call returns error 232 and connected stays false. With the new code the wait sees 232, disconnects the instance with the native call and waits again. When a second client then opens the pipe, the connect ends with 0 or 535, connected becomes true and the caller gets Ok. If the client is early but still there, the first connect gives 535 and the result is Ok, as it is now.

I considered treating 232 as success, like 535. That is a smaller change, and the server could probably still read whatever the client had left behind. But the caller would then receive a connection whose other end is already closed, and any reply to it would fail. The call promises to wait for a client, so waiting for the next one fits better. The price is that a message written by the departed client is discarded, because disconnecting drops unread data. I accept this, since such a client cannot receive an answer anyway, and I state it in the comment above ConnectNamedPipe.

I also do not want to solve this by letting DisconnectNamedPipe through when the flag is false. Callers would then have to recognise 232 and do the reset themselves, and the documented 233 for an instance without a client would change. The seam probe checks that a second disconnect gives 233, so that answer should stay. Resetting inside the connect path leaves DisconnectNamedPipe alone.

I put a single wait into a helper, AwaitClient, next to Overlapped. It returns true when a client is connected, false when the client was gone and the instance has been reset, and an error otherwise. ConnectNamedPipe calls it in a loop. If the native disconnect itself fails, its error is returned, because trying again would only meet the same 232.

The loop needs a way to end. A series of clients that open and close quickly could produce one false after another without the overlapped wait ever going pending, so the context would not be looked at there. I therefore check ctx.Err() after each false. The check comes after the reset, so an ended context leaves the instance clean, and a later call can wait on it again. The first round has no extra check, so a client who is already connected is accepted just as before.

A test should open and close a client before calling ConnectNamedPipe with a short deadline, and expect the deadline error instead of 232. It should then connect a client that stays and expect Ok on the same instance. A second case should start the wait after such a short visit, open another client during the wait, and check that its message is the one the server reads. A client that opens early and stays should still give Ok. The comment on connected also needs a sentence, because a client that has already gone does not set the flag.

@@ -37,7 +37,8 @@
   bool server = false;
   // Set and cleared through a const Pipe& by ConnectNamedPipe and DisconnectNamedPipe. It records
   // what those calls did, not the live state: when a client leaves by itself it stays true until
-  // DisconnectNamedPipe. On a client handle from OpenPipe it stays false.
+  // DisconnectNamedPipe. A client that is gone before ConnectNamedPipe is called does not set it,
+  // as that call resets the instance itself. On a client handle from OpenPipe it stays false.
   std::atomic<bool> connected{false};  // a server instance with a client
 };
 
@@ -164,6 +165,21 @@
   return out;
 }
 
+// One wait for a client on the server instance `h`. True means that a client is connected, which
+// includes one that came before the call. False means that a client came before the call and has
+// closed its end already; the instance has been reset and can be waited on again.
+Result<bool> AwaitClient(HANDLE h, const Context& ctx, std::string_view op) {
+  PEXO_ASSIGN_OR_RETURN(IoResult r, Overlapped(h, ctx, op, [&](OVERLAPPED* ov) { return ::ConnectNamedPipe(h, ov); }));
+  // A client that came before the call is connected too.
+  if (r.error == 0 || r.error == ERROR_PIPE_CONNECTED) return true;
+  if (r.error != ERROR_NO_DATA) return Win32Error(r.error, op);
+  // Windows repeats ERROR_NO_DATA for every connect until the instance is disconnected. The
+  // connected flag was never set for this client, so the caller could not do it through
+  // DisconnectNamedPipe. Anything the client wrote is discarded here.
+  if (!::DisconnectNamedPipe(h)) return LastError(op);
+  return false;
+}
+
 }  // namespace
 
 Result<Pipe> CreateNamedPipe(std::string_view name, uint32_t open_mode, uint32_t pipe_mode, uint32_t max_instances,
@@ -221,15 +237,20 @@
 
 // Waits for a client on a server instance. One instance serves one client at a time: after
 // success, DisconnectNamedPipe has to come before the next call here, or this returns
-// kPipeConnected.
+// kPipeConnected. A client that has come and gone before the call is passed over, together with
+// anything it wrote, and the wait goes on for the next one.
 Status ConnectNamedPipe(const Pipe& server, const Context& ctx) {
   const std::string op = "ConnectNamedPipe " + server.name();
   PEXO_ASSIGN_OR_RETURN(HANDLE h, PipeHandle(server, op));
   if (!server.server()) return Win32Error(win32::kInvalidParameter, op);
   if (server.impl()->connected) return Win32Error(win32::kPipeConnected, op);
-  PEXO_ASSIGN_OR_RETURN(IoResult r, Overlapped(h, ctx, op, [&](OVERLAPPED* ov) { return ::ConnectNamedPipe(h, ov); }));
-  // A client that came before the call is connected too.
-  if (r.error != 0 && r.error != ERROR_PIPE_CONNECTED) return Win32Error(r.error, op);
+  for (;;) {
+    PEXO_ASSIGN_OR_RETURN(bool connected, AwaitClient(h, ctx, op));
+    if (connected) break;
+    // A connect that ends at once does not look at the context, so it is done here. Otherwise a
+    // row of clients that leave early could hold this thread after its context has ended.
+    PEXO_RETURN_IF_ERROR(ctx.Err());
+  }
   // Set only after success, so a wait that its context ended can be tried again on the same
   // instance.
   server.impl()->connected = true;
